When a tool or a program under test cannot be started, the e2e helpers hide the reason. A missing binary or working folder gives a bare 127 or 126 with no text. Failed redirections are ignored. A failed fork can make RunCommand report status 0, and it leaves ProgramRun waiting on and signalling pid -1.

A failed start should be recognisable as one. The output should name the step that failed and the system's reason, statuses 126 and 127 should keep their meaning, and a run that never got a child should count as ended with -1.

Both ways of starting a child follow the same sequence: make a pipe, fork, redirect the standard descriptors, exec. Both treat that sequence as if only its first and last steps could fail. If exec fails, the child calls `_exit(127)`, and if chdir fails, it calls `_exit(126)`. Neither exit writes anything, so the test gets a number and empty output. The results of `dup2` and `open` are not looked at.

The worst case is a failed fork in `RunCommand`. There `pid` is -1, which is not 0, so the parent path goes on as if a child existed. It closes its write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which means any child of the test. With no other child, that call fails with ECHILD, the loop stops, and `status` still holds its initial 0. `StatusCode(0)` is 0, so a tool that never ran is reported as a success with no output.

If the test does have another child, for example a program under test that is still running, the same call can wait for that child and take its status. The run that owns the child can then no longer collect it. A test that runs a checker such as fsck through `RunCommand` depends on the status belonging to the checker, so this matters more than a missing message.

`ProgramRun` has the same gap. When `pipe2` fails, the constructor returns with `pid_` at its default of -1 and `ended_` false. When fork fails, the constructor even stores a write end in `input_`. A later `Wait` that times out reaches `kill(pid_, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. The object needs to know from the start that it has no child.

That state needs no new member. `ended_` already means that the pid must not be waited on or signalled, as the comment at the top of the file says, and `status_` is -1 by default. Setting `ended_` when the pipe or the fork fails therefore describes the situation fully. The other members probably all test `ended_` before they use the pid, which is worth checking when the change is made. Adding a `pid_ > 0` test to each of them instead would spread one fact over several places.

For failures inside the child, the reason has to travel out of it. One way is a second close-on-exec pipe that carries errno to the parent, where end of file means that exec succeeded. That would tell the parent at once, but it adds another descriptor pair that can fail, and the parent would still have to put the text somewhere the tests read. The child already has its standard error pointed at exactly that place, so I let it write one line there and leave with the same code as before.

The text has one form, built by `Complaint`: "cannot", the action, the subject, and the `strerror` text. `GiveUp` saves errno on its first line, before any string is built, because an allocation may change it. It takes the action and the subject as separate arguments for the same reason, so callers do not concatenate between the failing call and the saved value. The line is sent by `WriteAll`, which is the loop `Type` has today with its handling of EINTR and short writes, and `Type` then uses it too.

Take `RunCommand({"no-such-tool"})`. Under the present lines `execvp` fails, the child exits, and the result is status 127 with an empty `output`. Under the new lines the status is still 127, and `output` is normally "cannot run no-such-tool: No such file or directory" followed by a newline. A `ProgramRun` given a missing working folder `/gone` still ends with 126, and its output file now holds "cannot enter /gone: No such file or directory".

The ignored redirections deserve the same treatment. If the output file cannot be opened today, `out` is -1, both `dup2` calls fail, and the program runs with its text going to the test's own output while `Output()` finds nothing. With the new lines the child stops with 126 before exec. Its standard error is still the test's own at that point, so the reason appears in the test's log. A `/dev/null` that cannot be opened also ends with 126, where today the tool would silently inherit the test's input.

That last point is a deliberate change of behaviour: a setup that is only partly done no longer reaches exec. I think this is right, because a tool reading the test's input or a program whose output is lost gives a result that means something other than what the test asserts. I use 126 because the chdir failure already has that code, and 127 stays reserved for a failed exec.

On the parent side I move the blocking wait into `Reap`, which retries on EINTR and returns -1 unless `waitpid` really returned the pid it was asked for. `RunCommand` takes its status from there, so a status that could not be collected no longer looks like exit code 0. The timeout branch of `Wait` uses it as well: today its `waitpid` after SIGKILL is not retried, so an interruption would leave the child unreaped. That branch still reports -1.

I also build the argument and environment pointers before fork. At present the child copies vectors and fills pointer arrays between fork and exec, and none of that depends on being in the child. `Pointers` requires its strings to stay alive and unchanged. Both vectors live in the enclosing function, and the trace variable is pushed onto `environment` earlier in the constructor, so the pointers stay valid. On the success path the child is left with only redirections, setsid, chdir and exec.

A successful start is unaffected. The redirections happen in the same order, the output file is still opened before chdir so that a relative scratch path resolves from the test's folder, and nothing extra is written to the output. A caller that expects 126 or 127 still gets it. The visible difference is text in the output where there was none, and -1 where a failed fork could give 0. A fork or pipe failure writes its line from the parent, into `result.output` or into the output file through `WriteHostFile`.

Tests should pin down the cheap cases first: a missing tool gives 127 and output that names it, a missing binary for `ProgramRun` does the same through `Wait` and `Output`, and a missing working folder gives 126 with the folder's name. A lowered descriptor limit can make `pipe2` fail; `Wait` should then return -1 promptly and not after the full 20-second patience. A fork failure is harder to provoke reliably, especially as root, so I would check that path by reading it and not by a fragile test.

@@ -4,6 +4,9 @@
  * keys go in through a pipe and its screens and output are read back from two files in the scratch
  * folder. Waiting for a screen and waiting for the end can both reap the child, so they share
  * `ended_` and `status_`: once it is reaped, its pid is not waited on or signalled again.
+ *
+ * A start that fails says why in the output. Without a child (no pipe, no fork) the run counts as
+ * ended at once, with status -1; a child that fails before exec leaves with 126 or 127.
  */
 #include "e2e/process.h"
 
@@ -30,11 +33,27 @@
   return pointers;
 }
 
+// How a child leaves that never became the program: its surroundings could not be made ready, or
+// exec itself failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until the child has ended, however long that takes: its status code, or -1 when it could
+// not be waited for (an untouched `status` of 0 would pass for success).
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? StatusCode(status) : -1;
 }
 
 // A fresh file name in `folder` (the file is made empty, so that no two runs share it).
@@ -45,21 +64,64 @@
   return pattern;
 }
 
+// One line for a step that failed, such as "cannot run mcopy: No such file or directory".
+std::string Complaint(const char* action, const std::string& subject, int error) {
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Writes until all is out or the other side takes no more.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The three below run in the child only, between fork and exec.
+
+// Ends the child with the reason on its standard error. That is the captured output once it has
+// been redirected, and the test's own log before.
+[[noreturn]] void GiveUp(const char* action, const std::string& subject, int code) {
+  const int error = errno;  // saved first: building the text may change it
+  WriteAll(STDERR_FILENO, Complaint(action, subject, error));
+  _exit(code);
+}
+
+int OpenOrGiveUp(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) GiveUp("open", path, kSetupFailed);
+  return fd;
+}
+
+// Puts `fd` in the place of the standard descriptor `target`, called `name` in the complaint.
+void Redirect(int fd, int target, const std::string& name) {
+  if (dup2(fd, target) < 0) GiveUp("redirect", name, kSetupFailed);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+  // Built before fork, so that the child only has to redirect and exec.
+  std::vector<std::string> copy = argv;
+  auto pointers = Pointers(copy);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, Complaint("make a pipe for", argv[0], errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid: there -1 means any child, such as a program still under test.
+    CommandResult failed{-1, Complaint("fork for", argv[0], errno)};
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    std::vector<std::string> copy = argv;
-    auto pointers = Pointers(copy);
+    Redirect(fds[1], STDOUT_FILENO, "standard output");
+    Redirect(fds[1], STDERR_FILENO, "standard error");
+    Redirect(OpenOrGiveUp("/dev/null", O_RDONLY), STDIN_FILENO, "standard input");
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    GiveUp("run", argv[0], kExecFailed);
   }
   // While the parent holds a write end, read would never return 0 and the loop below would not
   // end.
@@ -76,10 +138,7 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = StatusCode(status);
+  result.status = Reap(pid);
   return result;
 }
 
@@ -92,24 +151,39 @@
   environment.push_back("TRONSEK_TRACE=" + tracePath_);
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto args = Pointers(argv);
+  auto env = Pointers(environment);
+  // Without a child the run is over before it began. `pid_` is -1 then, which waitpid takes for
+  // any child and kill for every process within reach, so it must never get to them.
+  auto noChild = [&](const char* action, int error) {
+    ended_ = true;
+    WriteHostFile(outputPath_, Complaint(action, binary, error));
+  };
   int fds[2];
   // Close-on-exec drops the child's own copy of the write end, so that CloseInput really gives it
   // an end of input. The copy made by dup2 stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    noChild("make a pipe for", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    noChild("fork for", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    Redirect(fds[0], STDIN_FILENO, "standard input");
+    int out = OpenOrGiveUp(outputPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(out, STDOUT_FILENO, "standard output");
+    Redirect(out, STDERR_FILENO, "standard error");
     setsid();  // no controlling terminal: the program must take the headless road
     // Comes after the output file is opened and before execve: a relative scratch path is resolved
     // from the test's folder, a relative binary from the new one.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    auto args = Pointers(argv);
-    auto env = Pointers(environment);
+    if (chdir(workingDirectory.c_str()) != 0) GiveUp("enter", workingDirectory, kSetupFailed);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    GiveUp("run", binary, kExecFailed);
   }
   close(fds[0]);
   input_ = fds[1];
@@ -124,12 +198,7 @@
 }
 
 void ProgramRun::Type(std::string_view keys) {
-  while (input_ >= 0 && !keys.empty()) {
-    ssize_t n = write(input_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (input_ >= 0) WriteAll(input_, keys);
 }
 
 void ProgramRun::CloseInput() {
@@ -196,8 +265,7 @@
       timeout);
   if (!done) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // A timeout gives -1, not the 137 of a SIGKILL sent through Kill.
     status_ = -1;
   }
